The key tests leave much of the destruction rules for keys and items unchecked. The touch test only covers a survivor of a peer that is not the master client. Little shows which peers have been asked to destroy an object before it goes, and nothing shows that stepping on an item leaves it lying, although the opening comment says items are taken by touch. Please cover these cases, including a master client that never got the request and leaves, and badly formed remote calls that must leave no request behind. Correct the comment too. Game code stays as it is.

The tests here check keys and items mostly by their end state: the object is present on a peer, or it is gone. The rule behind that end state has two steps. "RPC_Destroy" reaches the peers and each copy remembers it, and then only the master client destroys the object. `KeyType` exposes the first step through `DestroyRequested()`, but the regions I am about to touch never read it. A fault in the remembering would therefore show up only indirectly, as a key that stays or goes at the wrong moment.

The first gap is in `TouchingOneTakesItForTheSideAndItGoesForEverybody`. It puts peer 2's survivor on the red key, and its own comment says that this is a non-master peer. When the master client's survivor steps on a key, the peer that takes it is also the peer that destroys it, so the request and the destruction happen on one machine. That is an ordinary situation in a game where the host plays too, and this test does not cover it.

I want the same expectations to hold for both takers, so I run the body once for peer 0 and once for peer 2, each in a fresh `SurvivorWorld` with three peers. A separate test for the host would duplicate the whole loop over the peers and could drift from the original. The expected notice has to follow the taker, so I build it from `w.P(taker).name` instead of keeping the fixed text.

With `taker` equal to 2, the new body expects `<color=#FF0000>p3</color> has picked up Red key` on all three peers, which is exactly what the present lines expect. With `taker` equal to 0 it expects the same sentence with `p1` in it, and the present lines never produce that case. The colour prefix for the host is an inference from the p3 notice, but nothing suggests that the notice depends on who is master client.

The same loop currently checks that key 1 survives and says nothing about key 3 or the blue flag. I check both other colours and add that `hasBlueKey` stays false. If the colour were mixed up while the side's flags are set, the red flag alone could still look right, because a fault that sets two flags satisfies the present `EXPECT_TRUE` on `hasRedKey`.

The second gap concerns items. The opening comment says that keys and items are taken by touch, but `PickUpManager` takes only keys that way. An item needs the player to face it and ask, and the interaction takes three seconds. I correct the comment and add a test that puts a survivor exactly on item 2 and expects it to be still there on both peers, with no request recorded on either copy.

I do not expect an empty list of notices in that item test. The position comes from the default map, and if a key happened to lie close to the item, its notice would fail a test that is not about keys. Presence of the item together with `DestroyRequested()` being false says precisely what I mean, and it also catches a request that was sent but not yet carried out.

The third piece calls `NetworkDestroy` directly, without a survivor's hands in between. I cover a key and an item, each asked for by the master client and by another peer. Both objects have colour 2, so the object with the other tag and the same colour is a useful control: it must remain on every peer. This separates faults in the destruction itself from faults in the pick-up code, which the touch test cannot do.

`ADestroyThatReachedAPeerJustBeforeItBecameMasterIsCarriedOutByIt` runs `RPC_Destroy` on peers 1 and 2, and then only asserts that peer 1 still has item 2. Under the present lines, the state just before the master client leaves is barely described. The new lines read `DestroyRequested()` for item 2 on all three peers and expect false on peer 0 and true on peers 1 and 2. They also expect item 1 to be unasked everywhere, so a request that marked the wrong object would fail there.

The case next to it is a master client that never hears of the request. I let peer 0 leave first, see which of the remaining two is master client, and run `RPC_Destroy` only on the other one. For half a second the key has to stay: the master client has not been asked, and the peer that was asked is not master client. When the master client leaves as well, the remaining peer has to destroy the key, while key 2 stays.

I look up the new master client with `IsMasterClient()` instead of assuming that it is the second peer. With peers 1 and 2 left, `3 - master` gives the other index, so a result of 1 gives 2 and the reverse. An `ASSERT_TRUE` guards the case where neither has taken over yet. How the network picks the successor is not the business of this test, so fixing the order here would only make it fragile.

The test about the destroy waiting in the room already asserts that the late joiner has key 3 before the old master client is cut off. That alone does not show why the key goes later. Reading `DestroyRequested()` on the late joiner's copy at that moment shows that the waiting call has arrived and been remembered. Key 1 gets the opposite check, because the late joiner must not take that request for one about every key.

For badly formed calls, the loop checks one error line and that peer 1 still has key 1. A copy could keep its object and yet remember a request it should have dropped, and that would only matter once the peer becomes master client. I check presence on both peers and require `DestroyRequested()` to be false on both. For a call that really is an `RPC_Destroy` with a boolean argument, this is the state that matters, and for the other calls it holds trivially.

All these reads need the component of a given copy, and going through `PickUp` each time means a possible null dereference when an object is unexpectedly gone. I add a small helper, `Lying`, which returns the `KeyType` and throws with the peer's name, the tag and the colour when there is none. That turns a crash of the test binary into one failed test with a readable reason. It needs `<stdexcept>`, and I include `<string>` for the texts built here. Where presence itself is the point, `PickUp` compared with `nullptr` stays the check.

@@ -1,7 +1,10 @@
-// Keys and items as networked objects: taken by touch, destroyed for everybody by the master
-// client, also for late joiners and when the master client changes; bad remote calls dropped.
+// Keys and items as networked objects: keys are taken by touch, items are not; both are
+// destroyed for everybody by the master client whoever asked, also for late joiners and when
+// the master client changes; bad remote calls dropped.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "match/MatchEvents.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -15,17 +18,28 @@
 
 constexpr std::uint8_t kTop = MyGameManager::TopMessageEventCode;
 
+/// Peer `on`'s copy of the key or item of this colour; throws when it has none.
+world::KeyType& Lying(SurvivorWorld& w, int on, const char* tag, int colour) {
+    SceneObject* object = w.PickUp(on, tag, colour);
+    if (!object) throw std::runtime_error(w.P(on).name + " has no " + tag + " " + std::to_string(colour));
+    return *object->GetComponent<world::KeyType>();
+}
+
 TEST(Key, TouchingOneTakesItForTheSideAndItGoesForEverybody) {
-    SurvivorWorld w(3);
-    const Vec3 key = w.PickUp(2, "Key", 2)->Position();
-    w.Put(2, key);  // a non-master peer's survivor steps onto the red key
-    w.Advance(0.5);
-    for (int on = 0; on < 3; ++on) {
-        SCOPED_TRACE(w.P(on).name);
-        EXPECT_EQ(w.Texts(on, kTop), std::vector<std::string>{"<color=#FF0000>p3</color> has picked up Red key"});
-        EXPECT_TRUE(MatchWorld::M(w.P(on)).hasRedKey);
-        EXPECT_EQ(w.PickUp(on, "Key", 2), nullptr);
-        EXPECT_NE(w.PickUp(on, "Key", 1), nullptr);
+    for (int taker : {0, 2}) {  // the master client's survivor, then a non-master peer's
+        SCOPED_TRACE("taken by p" + std::to_string(taker + 1));
+        SurvivorWorld w(3);
+        w.Put(taker, w.PickUp(taker, "Key", 2)->Position());  // steps onto the red key
+        w.Advance(0.5);
+        const std::string notice = "<color=#FF0000>" + w.P(taker).name + "</color> has picked up Red key";
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(w.P(on).name);
+            EXPECT_EQ(w.Texts(on, kTop), std::vector<std::string>{notice});
+            EXPECT_TRUE(MatchWorld::M(w.P(on)).hasRedKey);
+            EXPECT_FALSE(MatchWorld::M(w.P(on)).hasBlueKey);
+            EXPECT_EQ(w.PickUp(on, "Key", 2), nullptr);
+            for (int other : {1, 3}) EXPECT_NE(w.PickUp(on, "Key", other), nullptr) << other;
+        }
     }
 }
 
@@ -81,6 +95,36 @@
     EXPECT_NE(w.PickUp(0, "Key", 1), nullptr);
 }
 
+// An item takes facing it and asking: a survivor that only steps onto one asks nobody for it.
+TEST(Key, TouchingAnItemLeavesItLying) {
+    SurvivorWorld w(2);
+    w.Put(1, w.PickUp(1, "Item", 2)->Position());
+    w.Advance(0.5);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(w.P(on).name);
+        EXPECT_FALSE(Lying(w, on, "Item", 2).DestroyRequested());
+    }
+}
+
+TEST(Key, AKeyOrItemGoesForEverybodyWhicheverPeerAsks) {
+    struct Case {
+        const char* tag;
+        const char* otherTag;
+        int asker;
+    };
+    for (const Case& c : {Case{"Key", "Item", 0}, Case{"Key", "Item", 1}, Case{"Item", "Key", 0}, Case{"Item", "Key", 1}}) {
+        SCOPED_TRACE(std::string(c.tag) + " asked for by p" + std::to_string(c.asker + 1));
+        SurvivorWorld w(3);
+        w.On(c.asker, [&] { Lying(w, c.asker, c.tag, 2).NetworkDestroy(); });
+        w.Advance(0.5);
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(w.P(on).name);
+            EXPECT_EQ(w.PickUp(on, c.tag, 2), nullptr);
+            EXPECT_NE(w.PickUp(on, c.otherTag, 2), nullptr) << "same colour, but not asked for";
+        }
+    }
+}
+
 TEST(Key, ALateJoinerAfterAKeyWasTakenHasNoneOfIt) {
     SurvivorWorld w(2);
     w.Put(1, w.PickUp(1, "Key", 3)->Position());
@@ -90,13 +134,37 @@
     w.Advance(0.5);
     EXPECT_EQ(w.PickUp(2, "Key", 3), nullptr);
     EXPECT_NE(w.PickUp(2, "Key", 1), nullptr);
+}
+
+// The call reached one peer only, and not the master client: the key stays while that master
+// client is there, and goes once the peer that was asked takes over.
+TEST(Key, ADestroyTheMasterClientNeverHeardOfWaitsUntilTheAskedPeerIsMaster) {
+    SurvivorWorld w(3);
+    w.P(0).Net().LeaveRoom(false);
+    w.Advance(1);
+    const int master = w.P(1).Net().IsMasterClient() ? 1 : 2;
+    const int asked = 3 - master;
+    ASSERT_TRUE(w.P(master).Net().IsMasterClient());
+    w.On(asked, [&] { Lying(w, asked, "Key", 1).RPC_Destroy(); });
+    w.Advance(0.5);
+    EXPECT_FALSE(Lying(w, master, "Key", 1).DestroyRequested());
+    EXPECT_TRUE(Lying(w, asked, "Key", 1).DestroyRequested());
+    w.P(master).Net().LeaveRoom(false);
+    w.Advance(1);
+    EXPECT_EQ(w.PickUp(asked, "Key", 1), nullptr);
+    EXPECT_NE(w.PickUp(asked, "Key", 2), nullptr);
 }
 
 TEST(Key, ADestroyThatReachedAPeerJustBeforeItBecameMasterIsCarriedOutByIt) {
     SurvivorWorld w(3);
     // The call reached p2 and p3, but the master client went before acting on it.
-    for (int on : {1, 2}) w.On(on, [&] { w.PickUp(on, "Item", 2)->GetComponent<world::KeyType>()->RPC_Destroy(); });
+    for (int on : {1, 2}) w.On(on, [&] { Lying(w, on, "Item", 2).RPC_Destroy(); });
     ASSERT_NE(w.PickUp(1, "Item", 2), nullptr);
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(w.P(on).name);
+        EXPECT_EQ(Lying(w, on, "Item", 2).DestroyRequested(), on != 0);
+        EXPECT_FALSE(Lying(w, on, "Item", 1).DestroyRequested());
+    }
     w.P(0).Net().LeaveRoom(false);
     w.Advance(1);
     for (int on : {1, 2}) {
@@ -119,6 +187,8 @@
     w.Join("late");
     w.Advance(0.5);
     ASSERT_NE(w.PickUp(2, "Key", 3), nullptr) << "nobody has destroyed it yet";
+    EXPECT_TRUE(Lying(w, 2, "Key", 3).DestroyRequested()) << "the waiting call reached the late joiner";
+    EXPECT_FALSE(Lying(w, 2, "Key", 1).DestroyRequested());
     w.network.Cut(*w.P(0).service);
     ASSERT_TRUE(w.Until([&] { return w.P(2).Net().IsMasterClient(); }));
     w.Advance(0.5);
@@ -180,7 +250,11 @@
         w.Advance(3);
         EXPECT_EQ(w.errors.Count(c.name), 1u);
         EXPECT_TRUE(w.Texts(0, MyGameManager::BottomMessageEventCode).empty());
-        EXPECT_NE(w.PickUp(1, "Key", 1), nullptr);
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(w.P(on).name);
+            ASSERT_NE(w.PickUp(on, "Key", 1), nullptr);
+            EXPECT_FALSE(Lying(w, on, "Key", 1).DestroyRequested()) << "a dropped call is not remembered";
+        }
         EXPECT_FALSE(w.P(1).engine->Scenes().FindWithTag("Door").front()->GetComponent<world::DoorManager>()->isopen);
     }
 }
